The modal dialog tests can still hang the whole suite: when a simulated click or Escape fails to end the dialog, the blocked call never returns. Such a run should end after the same generous wait and count as a failed test, as should one where no modal dialog appears.

WithModal polls for a visible modal dialog and gives up after about 2000 polls of 10 ms, under a comment that promises never to hang the suite. That promise covers only the wait for the dialog to appear. Once a dialog is found, the slot stops the timer, runs action and does nothing more. If action leaves the dialog open, for instance because Escape is ignored, nothing is left to end the event loop in which the call is blocked. A broken button or key is just what these tests should catch, so it ought to fail one test and not freeze the run.

I keep the one timer and start it again once action has returned, with tries back at 0 and an acted flag that prevents a second run of action. Simply leaving the timer running during action is wrong, because an action may process events itself, and a slow one could then have its dialogs closed under it. Restarting is safe even if action deletes the dialog: the slot runs inside the blocked call, and the timer is deleted only after that call returns.

Ending the dialog with done(-1) is not enough on its own. The present comment relies on the test failing on the call's result, but a cancelled prompt also answers false and leaves its value unchanged, so a forced end could probably pass for a proper Escape. I therefore report a failure directly when the limit is reached, with a message that tells a dialog that stayed open from one that never came up.

Take an action with an empty body. At present the timer stops, action returns and the call blocks forever. With the change, polling resumes, tries passes 2000 after some 20 seconds, the failure is recorded and done(-1) releases the call. An action that calls d->close() on a working dialog behaves as before, since the call returns long before the limit. If no dialog appears, the wait is the same as today, but the failure no longer depends on what the caller checks. The existing tests exercise the normal path, and a deliberately stuck dialog would cost 20 seconds per run, so I add no test for it.

@@ -31,26 +31,33 @@
 namespace {
 
 // Runs action on the modal dialog as soon as it is up; the call that shows
-// it runs meanwhile and its result is returned.
+// it runs meanwhile and its result is returned. If no dialog comes up, or
+// the action leaves it open, the call is ended and the test fails.
 template <typename Call>
 auto WithModal(std::function<void(QDialog*)> action, Call call) {
   // The call below blocks in the dialog's own event loop, and this timer fires inside that loop,
   // which is the one place where the test can still act.
   auto* timer = new QTimer;
   int tries = 0;
-  // The counter is captured by reference. That holds because the timer is deleted before this
-  // function returns, so the slot can't run once the counter is gone.
-  QObject::connect(timer, &QTimer::timeout, [timer, action, &tries] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  bool acted = false;
+  // Both are captured by reference. That holds because the timer is deleted before this
+  // function returns, so the slot can't run once they are gone.
+  QObject::connect(timer, &QTimer::timeout, [timer, action, &tries, &acted] {
+    auto* dlg = acted ? nullptr : qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dlg && dlg->isVisible()) {
-      // Stopped before the action runs, since an action may process events itself and the timer
-      // would then start it a second time.
+      // Stopped while the action runs, since an action may process events itself and its time
+      // must not count as waiting.
       timer->stop();
+      acted = true;
       action(dlg);
+      // From here on the timer only counts, in case the action didn't end the dialog.
+      tries = 0;
+      timer->start();
     } else if (++tries > 2000) {  // never hang the suite
-      // After about 2000 polls of 10 ms, some 20 seconds, every open dialog is ended with -1. The
-      // blocked call returns and the test fails on its result instead of standing still.
+      // After about 2000 polls of 10 ms, some 20 seconds, every open dialog is ended with -1 and
+      // the blocked call returns. The failure is recorded here, since -1 can look like a Cancel.
       timer->stop();
+      ADD_FAILURE() << (acted ? "dialog still open after the action" : "no modal dialog came up");
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(-1);
     }
